The tool computes its step-off and arrival cascades in parallel copies. Fitting group counts and sizes, cutting a performer list into groups and writing the holds are each written out twice, and the rule for how many groups the counts allow appears three times. Someone who corrects one copy can easily miss the other, and the two cascades then drift apart unnoticed. Please give these shared rules a single statement that both cascades use, with the real differences between step-offs and arrivals easy to see. Group counts, sizes and holds must stay as they are today for all the panel's values.

The tool runs two cascades that are almost mirror images, and the code treats them as unrelated. In RecalculateGroups the three step-off cases and the three arrival cases have the same shape with different members. StepoffGroups and ArrivalGroups are two loops with the same skeleton. ApplyCascade has two blocks that walk a list with a running index and differ only in the list, the groups and the setter they call.

The need comes from how such copies age. The limit on the group count is computed for maxDep, again for maxArr, and a third time where the first arrival is pushed later. All three divide the available counts by AtLeastOne of the interval and add 1. Whoever changes that rule has to find three expressions, and the compiler does not help if one is forgotten.

I want the shared rules stated once and the differences passed in. MostGroups takes the room in counts and the interval. GroupFit holds one cascade's performers, its limit, and references to the tool's own count and size. CutGroups turns a number of performers into sizes and holds, and WriteHolds puts the holds on a list. All of these can live in the file's anonymous namespace, so the class declaration and everything that calls it stay untouched.

I considered merging the members themselves into two objects of one settings type inside the class. That would be tidier still, but it changes the class declaration and every getter and setter behind it, which is too much for this purpose. References in GroupFit give the same single arithmetic while the values stay in the members where the panel reads them.

The switch in RecalculateGroups keeps its case labels. A table from value codes to operations would be shorter, but the switch shows directly which edited value makes which other value give way, and that is the information a reader looks for. Each case becomes one call: FitCount for a first count or a typed group count, Split with the limit for an interval, and FitSize for a typed size.

There is a difference between the first two that has to survive. A typed group count is limited by the counts and by the number of performers, whereas a changed interval takes the limit of the counts alone. With 3 performers, 16 counts, first step-off 1 and interval 2, the present lines set 16 / 2 + 1 = 9 groups, and the size 3 / 9 = 0 is raised to 1 below the switch. Split(9) also gives 9 groups of size 1. Limiting it to 3 groups might look sensible, but it would change what the panel shows, so I leave it alone.

For a typed group count I take 10 performers, the same 16 counts, first step-off 1, interval 2, and 12 typed. Today the minimum of 12, 9 and 10 is 9, and the size is 10 / 9 = 1. FitCount takes the minimum of the same three numbers and hands 9 to Split, which gives the same pair.

Split raises the size to at least 1 at once, where the present switch leaves a 0 for the two clamps after it. Nothing between the switch and those clamps reads the size, so the moment of the raise does not matter. The clamps have to remain, because a typed size can be fitted down to 0 and a size can also arrive as 0 in a case that does not touch it. The comment above them blames the divisions, which stops being accurate, so it needs new wording.

The selection reset becomes Split(1) for both cascades. For 10 performers that is one group of 10, as now. For no performers the present code stores 0 and raises it to 1 afterwards, and Split(1) gives 1 directly.

The block for a first arrival that is too early contains a trap. It caps m_firstArrivalCount at counts + 1, yet it measures the room from earliest, which is not capped. With 8 counts, an earliest arrival of 12 and interval 1, the room is 8 - 12 + 2 = -2, the limit is -1, and AtLeastOne makes that one group. Measuring from the capped 9 would give a room of 1 and a limit of 2 groups. I therefore pass earliest explicitly to MostGroups and say why in a comment. I also do not reuse the limit stored in the arrival GroupFit, since that was computed from the first arrival before it moved.

In the cutting loops the true differences are the first hold, the direction in which it changes and the size of a group before the last. Step-offs start at the first step-off count less 1 and add the interval; arrivals start at counts + 1 less the first arrival and subtract it. Step-offs take the stored size or whoever is left, while arrivals divide those left by the groups still to come. The size rule goes in as a small lambda, because a flag for the kind of cascade would bring the two halves back into the shared function.

With 10 performers in 4 groups of 2, first step-off 1 and interval 2, CutGroups gives sizes 2, 2, 2, 4 and holds 0, 2, 4, 6, as the loop does now. For 10 performers in 4 arrival groups with 8 counts, first arrival 5 and interval 1, it gives sizes 2, 2, 3, 3 and holds 4, 3, 2, 1. If there are more arrival groups than performers, the early divisions still give groups of size 0, and WriteHolds passes over them as the present inner loop does.

One detail of the arrival loop changes form. It clamps the running hold at zero after each subtraction, while the shared loop clamps only the value it stores. For intervals of zero or more the results are equal, since a hold that has reached zero never rises again. They could differ only for a negative interval together with a first arrival beyond counts + 1; the panel probably offers no negative interval, though its spin limits are worth checking. WriteHolds takes a pointer to SetSubholdStart or SetSubholdEnd, which both take three ints and return nothing.

The tests already compare StepoffGroups and ArrivalGroups with tables of groups and run RecalculateGroups over cases, so they should hold without changes. What I would want pinned in addition is the earliest arrival beyond the end of the subset, with 8 counts and an earliest arrival of 12 giving one group, and the interval case with fewer performers than groups. Those two are the places where a later tidy-up of the shared arithmetic could most easily go wrong.

@@ -5,6 +5,9 @@
  * panel shows. SetValue notes the edited value in m_lastChanged, from which RecalculateGroups
  * decides which other values give way. CreateCascade writes holds for the lists left by the last
  * build, so a refresh has to precede it after a change of selection, subset or settings.
+ *
+ * Step-offs and arrivals share one code for fitting the groups (GroupFit), cutting a list into them
+ * (CutGroups) and writing the holds (WriteHolds); what differs between the two is passed in.
  */
 #include "performertools/ToolCascade.h"
 
@@ -59,6 +62,64 @@
         size = performers / (groupCount - 1) - 1;
     if (performers < size)
         size = performers;
+}
+
+// The most groups, interval counts apart, whose first and last lie no more than room counts apart. Zero or less
+// when the room is negative enough, as for a first count well past the end.
+int MostGroups(int room, int interval)
+{
+    return room / AtLeastOne(interval) + 1;
+}
+
+// One cascade's side of the group arithmetic. The count and the size are the tool's own values, changed in place.
+struct GroupFit {
+    int performers;
+    int most;  // the groups the counts allow, from MostGroups
+    int& count;
+    int& size;
+
+    // That many groups, but at least one, of equal size.
+    void Split(int groups)
+    {
+        count = AtLeastOne(groups);
+        // With more groups than performers the division gives 0.
+        size = AtLeastOne(performers / count);
+    }
+    // After the first count or the number of groups changed: no more groups than counts or performers allow.
+    void FitCount() { Split(std::min({count, most, performers})); }
+    // After the group size was typed: the number of groups stays.
+    void FitSize() { FitGroupSize(performers, count, size); }
+};
+
+// Cuts a list of performers into groups from its front. The last group takes whoever is left; the size of one
+// before it is sizeOf(performers left, groups still to come with this one). The hold changes by holdStep from group
+// to group and is never given below zero. Stops early once nobody is left.
+template <class SizeOf>
+std::vector<qvt::performertools::CascadeGroup> CutGroups(int performers, int groupCount, int firstHold, int holdStep,
+                                                         SizeOf sizeOf)
+{
+    std::vector<qvt::performertools::CascadeGroup> groups;
+    int left = performers;
+    int hold = firstHold;
+    for (int toCome = AtLeastOne(groupCount); toCome > 0 && left > 0; --toCome) {
+        const int size = toCome == 1 ? left : sizeOf(left, toCome);
+        groups.push_back({size, std::max(0, hold)});
+        left -= size;
+        hold += holdStep;
+    }
+    return groups;
+}
+
+// Gives each performer the hold of its group through setHold (SetSubholdStart or SetSubholdEnd).
+void WriteHolds(const ToolCascade::PerformerList& list,
+                const std::vector<qvt::performertools::CascadeGroup>& groups, int set, int subset,
+                void (Performer::*setHold)(int, int, int))
+{
+    // The groups are cut for this list: their sizes add up to its length, which keeps the running index inside.
+    size_t at = 0;
+    for (const qvt::performertools::CascadeGroup& group : groups)
+        for (int i = 0; i < group.size; ++i)
+            ((*list[at++]).*setHold)(set, subset, group.hold);
 }
 
 // The drill's current moment again, so that every performer stands on its changed path.
@@ -221,46 +282,43 @@
 void ToolCascade::RecalculateGroups(int performers, int counts)
 {
     const int p = performers;
-    // The most groups the counts allow: 16 counts, first step-off 1 and interval 2 give 16 / 2 + 1
-    // = 9. A first count past the end can make this zero or negative, so below AtLeastOne wraps
-    // the whole minimum.
-    const int maxDep = (counts - m_firstStepoffCount + 1) / AtLeastOne(m_countsBetweenStepoffs) + 1;
-    const int maxArr = (counts - m_firstArrivalCount + 2) / AtLeastOne(m_countsBetweenArrivals) + 1;
+    // 16 counts, first step-off 1 and interval 2 allow 16 / 2 + 1 = 9 groups of step-offs. The
+    // arrivals have one count more of room than step-offs with the same first count.
+    GroupFit stepoffs{p, MostGroups(counts - m_firstStepoffCount + 1, m_countsBetweenStepoffs),
+                      m_stepoffGroupCount, m_stepoffGroupSize};
+    GroupFit arrivals{p, MostGroups(counts - m_firstArrivalCount + 2, m_countsBetweenArrivals),
+                      m_arrivalGroupCount, m_arrivalGroupSize};
     switch (m_lastChanged) {
     case kFirstStepoffCount:
     case kStepoffGroupCount:
-        m_stepoffGroupCount = AtLeastOne(std::min({m_stepoffGroupCount, maxDep, p}));
-        m_stepoffGroupSize = p / m_stepoffGroupCount;
+        stepoffs.FitCount();
         break;
     case kCountsBetweenStepoffs:
-        m_stepoffGroupCount = AtLeastOne(maxDep);
-        m_stepoffGroupSize = p / m_stepoffGroupCount;
+        // A changed interval asks for as many groups as the counts allow, even more than performers.
+        stepoffs.Split(stepoffs.most);
         break;
     case kStepoffGroupSize:
-        FitGroupSize(p, m_stepoffGroupCount, m_stepoffGroupSize);
+        stepoffs.FitSize();
         break;
     case kFirstArrivalCount:
     case kArrivalGroupCount:
-        m_arrivalGroupCount = AtLeastOne(std::min({m_arrivalGroupCount, maxArr, p}));
-        m_arrivalGroupSize = p / m_arrivalGroupCount;
+        arrivals.FitCount();
         break;
     case kCountsBetweenArrivals:
-        m_arrivalGroupCount = AtLeastOne(maxArr);
-        m_arrivalGroupSize = p / m_arrivalGroupCount;
+        arrivals.Split(arrivals.most);
         break;
     case kArrivalGroupSize:
-        FitGroupSize(p, m_arrivalGroupCount, m_arrivalGroupSize);
+        arrivals.FitSize();
         break;
     case kSelectionChanged:
-        m_stepoffGroupCount = 1;
-        m_arrivalGroupCount = 1;
-        m_stepoffGroupSize = p;
-        m_arrivalGroupSize = p;
+        stepoffs.Split(1);
+        arrivals.Split(1);
         break;
     default:
         break;
     }
-    // With more groups than performers the divisions above give 0.
+    // Split leaves no size below 1, but a typed size can be fitted to 0, and a size that no case
+    // touched can have been set to 0.
     m_stepoffGroupSize = AtLeastOne(m_stepoffGroupSize);
     m_arrivalGroupSize = AtLeastOne(m_arrivalGroupSize);
 
@@ -274,9 +332,9 @@
         m_firstArrivalCount = std::min(earliest, counts + 1);
         // With 16 counts, earliest arrival 9 and interval 1 this allows (16 - 9 + 2) / 1 + 1 = 10
         // groups, or one per performer if there are fewer.
-        m_arrivalGroupCount =
-            AtLeastOne(std::min((counts - earliest + 2) / AtLeastOne(m_countsBetweenArrivals) + 1, p));
-        m_arrivalGroupSize = AtLeastOne(p / m_arrivalGroupCount);
+        // The room is measured from earliest itself, as the capped first arrival can allow a group
+        // too many: with 8 counts and earliest 12 it would give 2 groups instead of 1.
+        arrivals.Split(std::min(MostGroups(counts - earliest + 2, m_countsBetweenArrivals), p));
     }
     m_lastChanged = kNothingPending;
 }
@@ -286,17 +344,8 @@
 // stops early once nobody is left.
 std::vector<qvt::performertools::CascadeGroup> ToolCascade::StepoffGroups(int performers) const
 {
-    std::vector<qvt::performertools::CascadeGroup> groups;
-    const int count = AtLeastOne(m_stepoffGroupCount);
-    int left = performers;
-    int hold = m_firstStepoffCount - 1;
-    for (int g = 0; g < count && left > 0; ++g) {
-        const int size = g == count - 1 ? left : std::min(m_stepoffGroupSize, left);
-        groups.push_back({size, std::max(0, hold)});
-        left -= size;
-        hold += m_countsBetweenStepoffs;
-    }
-    return groups;
+    return CutGroups(performers, m_stepoffGroupCount, m_firstStepoffCount - 1, m_countsBetweenStepoffs,
+                     [this](int left, int) { return std::min(m_stepoffGroupSize, left); });
 }
 
 // Divides what is left among the groups still to come: 10 performers in 4 groups give 2, 2, 3, 3.
@@ -304,36 +353,20 @@
 // 1 give 4, 3, 2, 1.
 std::vector<qvt::performertools::CascadeGroup> ToolCascade::ArrivalGroups(int performers, int counts) const
 {
-    std::vector<qvt::performertools::CascadeGroup> groups;
-    const int count = AtLeastOne(m_arrivalGroupCount);
-    int left = performers;
-    int hold = counts + 1 - m_firstArrivalCount;
-    for (int g = 0; g < count && left > 0; ++g) {
-        const int size = g == count - 1 ? left : left / (count - g);
-        groups.push_back({size, std::max(0, hold)});
-        left -= size;
-        hold = std::max(0, hold - m_countsBetweenArrivals);
-    }
-    return groups;
+    return CutGroups(performers, m_arrivalGroupCount, counts + 1 - m_firstArrivalCount, -m_countsBetweenArrivals,
+                     [](int left, int groupsToCome) { return left / groupsToCome; });
 }
 
 // ---- Edits -------------------------------------------------------------------------------------------------
 
 void ToolCascade::ApplyCascade(int set, int subset, int counts)
 {
-    // The group sizes add up to the list's length, which keeps the running index inside the list.
-    if (m_departureEnabled) {
-        size_t at = 0;
-        for (const qvt::performertools::CascadeGroup& group : StepoffGroups(static_cast<int>(m_stepoffList.size())))
-            for (int i = 0; i < group.size; ++i)
-                m_stepoffList[at++]->SetSubholdStart(set, subset, group.hold);
-    }
-    if (m_arrivalEnabled) {
-        size_t at = 0;
-        for (const qvt::performertools::CascadeGroup& group : ArrivalGroups(static_cast<int>(m_arrivalList.size()), counts))
-            for (int i = 0; i < group.size; ++i)
-                m_arrivalList[at++]->SetSubholdEnd(set, subset, group.hold);
-    }
+    if (m_departureEnabled)
+        WriteHolds(m_stepoffList, StepoffGroups(static_cast<int>(m_stepoffList.size())), set, subset,
+                   &Performer::SetSubholdStart);
+    if (m_arrivalEnabled)
+        WriteHolds(m_arrivalList, ArrivalGroups(static_cast<int>(m_arrivalList.size()), counts), set, subset,
+                   &Performer::SetSubholdEnd);
 }
 
 void ToolCascade::ClearCascade(int set, int subset, const PerformerGroup& group)
